The attach tests only ever have one file attached to the open database at a time. Nothing shows that two attached files can be queried together, that detaching one leaves the other attached and locked, or that closing the database releases both. The refusal cases also run with nothing else attached, so a refused attach that disturbed an existing attachment would go unnoticed. Please extend the tests to cover two files attached at once, including an alias already taken by another file and the reuse of an alias after a detach. All existing checks must stay.

The fixture builds one file to attach, TEMP_FILE.MDB, with three rows in Visits, and no test attaches any other file successfully. At no moment does db_ have more than one attachment. An implementation that remembered only its latest attachment, or released all its locks on any Detach, could therefore pass these tests.

The interface promises more than that. In dao.h, Attach takes an alias so that a query can join the file's tables as [alias].[table], and the lock on the file is held shared until Detach or Close. Nothing there limits a database to one attachment, so each alias should have its own lifetime.

Two attachments at once need a second file, and the creation code in SetUp is tied to one name and one fixed list of rows. I move that code into MakeVisits, which takes the file name and the rows, and SetUp calls it twice. The alternative is to build the second file inside each test that needs it. However, three tests use it, and the table definition would be copied or the helper called in each of them. Making both files in SetUp keeps the starting state the same for every test.

The rows of the second file, LATER.MDB, are chosen so that mistakes show up as different numbers. TEMP_FILE.MDB keeps 101 with 3, 201 with 5 and 301 with 7. LATER.MDB gets 201 with 8 and 301 with 9. Both tables are called Visits, so a query that resolved an alias to the wrong file would return three rows where two are expected, or the reverse.

A join over Rooms and both attachments makes this concrete. Rooms holds 101 and 201, LATER.MDB lacks 101, and Rooms lacks 301, so only room 201 survives. The expected row is Lab, 5, 8. If both aliases led to TEMP_FILE.MDB, the join would give two rows, and the ASSERT_EQ on the count would stop the test there. If the two aliases were swapped, the counts would come back as 8 and 5. Today no query in these tests mentions two aliases, so neither fault has anything to fail against.

The lock is the other half of the contract. With both files attached, an exclusive open of either one must give ErrFileInUse. After Detach("Extra"), an exclusive open of TEMP_FILE.MDB must give 0, while LATER.MDB must still give ErrFileInUse and still answer with two rows. I detach the file that was attached first. An implementation that always drops its most recent attachment would then release the wrong file, and the test would catch it.

I also want to see an alias reused. After Later is detached as well, LATER.MDB is attached under Extra, the name that belonged to TEMP_FILE.MDB a moment before. The row count must be 2. A count of 3 would mean that something remembered under the old alias had survived the detach. The end of the first test does attach again under Extra, but it closes the database without a query, so it cannot notice this.

That same passage is where Close belongs. At present it attaches TEMP_FILE.MDB, closes db_ and expects DeleteDatabaseFile to give 0, which proves the release of a single file. With LATER.MDB attached beside it and deleted afterwards too, a Close that stopped after its first attachment would leave one delete refused with ErrFileInUse, since DeleteDatabaseFile refuses a file that anyone holds. The existing delete check stays as it is.

In Refusals, the case table runs with nothing attached. I attach LATER.MDB as Later before the loop and count its rows after each case. The missing file, the empty file, the text file, SQLite's own name and the detach of an unknown alias then each have to leave a working attachment alone. The count carries the case name in its message, so a failure points to the refusal that caused it. The alias X is still free when the loop runs, so the detaching case keeps its meaning and its ErrItemNotFound.

The table also gains the attach of TEMP_FILE.MDB under later, in lower case, while Later belongs to LATER.MDB. It should give ErrInvalidArgument. The existing clash check, further down, attaches TEMP_FILE.MDB twice, as X and then as x. It therefore cannot tell whether the alias or the repeated file is being refused. With a different file, only the alias can be the reason. The name is then still expected to lead to the two rows of LATER.MDB.

Two of the refused cases name TEMP_FILE.MDB, a sound file that can be opened. An implementation might take the shared lock before it looks at the alias and then forget to release it. An exclusive open of TEMP_FILE.MDB right after the loop, expected to give 0, checks for that. It has to stand before the successful attach as X, because from then on the file is rightly held.

The last part of Refusals deals with a file that someone else holds exclusively. After that refusal the test counts the rows of Rooms and opens TEMP_FILE.MDB exclusively. I keep both checks and add that Later still has two rows and that LATER.MDB is still held. By then the attachment has lived through every refusal in the test, and also through the attach and detach of X beside it. Its lock is the part that a row count alone would not prove.

Two small helpers keep this readable. VisitRows counts the rows behind an alias, and ExclusiveOpen returns the error number of an exclusive open, or 0 after closing the database again. Closing matters, because an exclusive open left alive would block whatever follows. I leave out two situations: attaching one file under two aliases, and attaching inside an engine transaction. The interface does not say what either should do, so a test would only fix a guess. The expected numbers rest on what the interface and the existing checks state, so I expect the engine layer to need no change, though that still has to be confirmed by running the tests.

@@ -1,15 +1,17 @@
-// A second database attached read-only to an open one, for queries that join it.
+// Other databases attached read-only to an open one, for queries that join them.
 #include "dao_fixture.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace dao_test {
 namespace {
 
-// Each test starts with an open main database of two rooms and a closed second file of three visit
-// counts. It attaches the second file under an alias, queries through that alias, and checks the
-// hold on the file by opening or deleting it separately. An expected ErrorOf result of 0 means
-// that the call raised nothing.
+// Each test starts with an open main database of two rooms and two closed files of visit counts,
+// TEMP_FILE.MDB and LATER.MDB. A test attaches one or both, each under its own alias, queries
+// through the aliases, and checks the hold on a file by opening or deleting it separately. An
+// expected ErrorOf result of 0 means that the call raised nothing.
 class AttachTest : public DaoTest {
  protected:
   void SetUp() override {
@@ -20,14 +22,21 @@
     AddRoom(*rs, "201", "Lab", 2, 30.0);
     rs->Close();
 
-    auto other = dao::CreateDatabase(Path("TEMP_FILE.MDB"));
+    // Room 301 has no row in Rooms, so an inner join must drop it. The second file lacks room 101
+    // and counts differently, so that a query shows which file it read.
+    MakeVisits("TEMP_FILE.MDB", {{"101", 3}, {"201", 5}, {"301", 7}});
+    MakeVisits("LATER.MDB", {{"201", 8}, {"301", 9}});
+  }
+
+  // Creates the file `name` with a table "Visits" of these rooms and counts, and closes it.
+  void MakeVisits(const QString& name, const std::vector<std::pair<const char*, int>>& visits) {
+    auto other = dao::CreateDatabase(Path(name));
     TableDef t;
     t.name = "Visits";
     t.fields = {Field("Room", FieldType::Text, 10), Field("Count", FieldType::Long)};
     other->CreateTable(t);
     auto v = other->OpenTable("Visits");
-    // Room 301 has no row in Rooms, so an inner join must drop it.
-    for (auto [room, count] : {std::pair{"101", 3}, {"201", 5}, {"301", 7}}) {
+    for (const auto& [room, count] : visits) {
       v->AddNew();
       v->Set("Room", room);
       v->Set("Count", count);
@@ -36,6 +45,16 @@
     // Closed here because the tests later open this file exclusively, which is refused while it is
     // held shared.
     other->Close();
+  }
+
+  // The number of rows in "Visits" of the file attached under `alias`.
+  long long VisitRows(const QString& alias) {
+    return db_->OpenQuery("SELECT count(*) FROM [" + alias + "].[Visits]").rows[0][0].toLong();
+  }
+
+  // The error number of an exclusive open of the file `name`: 0 when no one holds it.
+  int ExclusiveOpen(const QString& name) const {
+    return ErrorOf([&] { dao::OpenDatabase(Path(name), true)->Close(); });
   }
 
   std::shared_ptr<dao::Database> db_;
@@ -61,10 +80,42 @@
   EXPECT_EQ(ErrorOf([&] { db_->OpenQuery("SELECT * FROM [Extra].[Visits]"); }), dao::ErrQueryTableNotFound);
   EXPECT_EQ(ErrorOf([&] { dao::OpenDatabase(Path("TEMP_FILE.MDB"), true)->Close(); }), 0);
 
-  // Attached again and not detached, so Close alone has to release the file before the delete.
+  // Both files attached and neither detached, so Close alone has to release them before the deletes.
   db_->Attach(Path("TEMP_FILE.MDB"), "Extra");
+  db_->Attach(Path("LATER.MDB"), "Later");
   db_->Close();
   EXPECT_EQ(ErrorOf([&] { dao::DeleteDatabaseFile(Path("TEMP_FILE.MDB")); }), 0);
+  EXPECT_EQ(ErrorOf([&] { dao::DeleteDatabaseFile(Path("LATER.MDB")); }), 0);
+}
+
+TEST_F(AttachTest, TwoFilesAreJoinedInOneQueryAndReleasedOneByOne) {
+  db_->Attach(Path("TEMP_FILE.MDB"), "Extra");
+  db_->Attach(Path("LATER.MDB"), "Later");
+  // Both files call their table Visits, so the alias alone tells them apart.
+  EXPECT_EQ(VisitRows("Extra"), 3);
+  EXPECT_EQ(VisitRows("Later"), 2);
+  // Later lacks room 101 and Rooms lacks 301, which leaves 201 with one count from each file.
+  const auto result = db_->OpenQuery(
+      "SELECT [Rooms].[Name], [E].[Count], [L].[Count] FROM [Rooms] "
+      "INNER JOIN [Extra].[Visits] AS [E] ON [E].[Room] = [Rooms].[Room] "
+      "INNER JOIN [Later].[Visits] AS [L] ON [L].[Room] = [Rooms].[Room]");
+  ASSERT_EQ(result.count(), 1);
+  EXPECT_EQ(result.rows[0][0], Variant("Lab"));
+  EXPECT_EQ(result.rows[0][1].toLong(), 5);
+  EXPECT_EQ(result.rows[0][2].toLong(), 8);
+  EXPECT_EQ(ExclusiveOpen("TEMP_FILE.MDB"), dao::ErrFileInUse);
+  EXPECT_EQ(ExclusiveOpen("LATER.MDB"), dao::ErrFileInUse);
+
+  // The file attached first goes first: the later one stays attached and held.
+  db_->Detach("Extra");
+  EXPECT_EQ(ExclusiveOpen("TEMP_FILE.MDB"), 0);
+  EXPECT_EQ(ExclusiveOpen("LATER.MDB"), dao::ErrFileInUse);
+  EXPECT_EQ(VisitRows("Later"), 2);
+
+  // A freed alias names whatever file is attached under it next.
+  db_->Detach("Later");
+  db_->Attach(Path("LATER.MDB"), "Extra");
+  EXPECT_EQ(VisitRows("Extra"), 2);
 }
 
 TEST_F(AttachTest, TheFileIsReadOnlyEvenWhenTheDatabaseIsNot) {
@@ -102,9 +153,17 @@
       {"empty file", [&] { db_->Attach(Path("EMPTY.MDB"), "X"); }, dao::ErrNotADatabase},
       {"not a database", [&] { db_->Attach(Path("TEXT.MDB"), "X"); }, dao::ErrNotADatabase},
       {"SQLite's own name", [&] { db_->Attach(Path("TEMP_FILE.MDB"), "temp"); }, dao::ErrInvalidArgument},
+      {"another file's alias", [&] { db_->Attach(Path("TEMP_FILE.MDB"), "later"); }, dao::ErrInvalidArgument},
       {"detaching nothing", [&] { db_->Detach("X"); }, dao::ErrItemNotFound},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.number) << c.name;
+  // Stays attached to the end of the test: no refusal may disturb it.
+  db_->Attach(Path("LATER.MDB"), "Later");
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.call), c.number) << c.name;
+    EXPECT_EQ(VisitRows("Later"), 2) << c.name;
+  }
+  // The attaches refused for their alias alone have let their file go.
+  EXPECT_EQ(ExclusiveOpen("TEMP_FILE.MDB"), 0);
 
   db_->Attach(Path("TEMP_FILE.MDB"), "X");
   EXPECT_EQ(ErrorOf([&] { db_->Attach(Path("TEMP_FILE.MDB"), "x"); }), dao::ErrInvalidArgument);
@@ -119,7 +178,10 @@
   holder->Close();
   // A failed attach leaves the database usable and holds nothing.
   EXPECT_EQ(db_->OpenQuery("SELECT count(*) FROM [Rooms]").rows[0][0].toLong(), 2);
-  EXPECT_EQ(ErrorOf([&] { dao::OpenDatabase(Path("TEMP_FILE.MDB"), true)->Close(); }), 0);
+  EXPECT_EQ(ExclusiveOpen("TEMP_FILE.MDB"), 0);
+  // The other attachment has outlived every refusal, its hold included.
+  EXPECT_EQ(VisitRows("Later"), 2);
+  EXPECT_EQ(ExclusiveOpen("LATER.MDB"), dao::ErrFileInUse);
 }
 
 }  // namespace
